The scattered reference fuzz target compares sdbi3p_ and sdsf3p_ with the straightforward stages only on calls that prepare the surface from scratch. Mode 3, which evaluates further points on a surface that is already prepared, is not compared here at all, so a fast path that goes wrong only on re-use would pass unnoticed. Have the target also query both prepared surfaces again in mode 3 at freshly decoded positions. It should require the same bits as the straightforward location and evaluation, and confirm that the work arrays and the mesh counts returned by sdbi3p_ are left untouched.

compareSurface ends its comparison of sdbi3p_ with a check that zOut equals refZ. It then builds a small grid from the same output points and ends with a check that zGrid equals zGridRef. The comment above the grid says that sdsf3p_ does the same preparation on the same data, so both drivers are compared only right after they build their surface. The public header also promises a mode 3 that reuses everything in work, iwork and the counts, and this target never exercises that promise.

The gap matters because mode 3 is the call a user makes repeatedly after one expensive preparation. The header says that a mode 3 call only reads the data and the work arrays, so that several such calls may run at once. If a fast stage left a search structure, a count or a scratch column in a state that only the preparing call tolerates, the present checks would still succeed. A write into work during re-use would be equally invisible.

I put the new comparisons inside compareSurface, because the yardstick is already there. refWork and refIwork have been proved equal to work and iwork, so interpolateBlocks and gridRows can evaluate the new positions without another preparation. A separate function would need the point set, two work arrays, two reference arrays and both counts as parameters, and it would gain nothing. Comparing mode 3 with a second mode 1 call would be weaker, since both could share the same mistake.

The new positions come from a second decodeOutputs call, not from repeating xOut and yOut. Fresh positions make the re-use call locate points that the preparing call did not necessarily see. I decode them after the first comparison, and the grid takes nothing further from the input, so an existing corpus entry keeps its point set, its first outputs and its first grid. When the input has run out of bytes, the decoder yields zeros and the second set is a single copy of the first data point, which is still a valid call.

The first grid takes at most 60 values from the front of xOut and at most 7 from the back of yOut. The second grid needs the same rule for xMore and yMore, so I move it into gridAxes and use it in both places. The limits and the order stay as they are, so the first grid is identical. With 80 output points, for example, it is still 60 by 7, which gives 420 values.

As an example, suppose the second set holds 80 points. Under the present lines those bytes are ignored and the function finishes after zGridRef is compared. Under the new lines, sdbi3p_ in mode 3 fills 80 entries of zMore, which must match zMoreRef to the bit, and sdsf3p_ in mode 3 fills another 420 entries. With an exhausted input, zMore has one entry and the second grid is 1 by 1.

The remaining details concern false passes. status is already 0 when the re-use calls start, so I set it to -1 before each of them; otherwise a driver that never wrote it would pass. The outputs start at kGuard, so an entry left unwritten differs from the reference. I copy borderCount and triCount before the sdbi3p_ call and compare them afterwards. For sdsf3p_ I compare gridWork and gridIwork with work and iwork again. The remembered point counts are process-wide, but each driver's last call in another mode used the same n, so its mode 3 call should be accepted.

I leave mode 2 out. It recomputes the derivative columns for new z values, and bit equality of its scratch columns with a fresh preparation would first have to be checked against the drivers. The mode 3 expectations follow directly from the header. The comment at the top of the file lists what the target compares, so it gains an entry for the re-use calls.

@@ -9,7 +9,11 @@
 //     the straightforward stages (and the refinement by the full list walk)
 //     gives the same work and iwork, and the straightforward location and
 //     evaluation give the same zOut; sdsf3p_ gives the same grid as the
-//     straightforward row-by-row blocks.
+//     straightforward row-by-row blocks;
+//   - mode 3 calls of sdbi3p_ and sdsf3p_ on the surfaces so prepared, at
+//     newly decoded positions, give the same values as the straightforward
+//     location and evaluation, and leave work and iwork (and the two counts
+//     of sdbi3p_) as they were.
 #include <VORN_LumUtility.h>
 
 #include "fuzz_input.h"
@@ -145,6 +149,14 @@
     }
 }
 
+// The axes of a small grid: the first x and the last y of the output points.
+void gridAxes(const std::vector<double>& x, const std::vector<double>& y, std::vector<double>& xGrid,
+              std::vector<double>& yGrid)
+{
+    xGrid.assign(x.begin(), x.begin() + std::min<std::size_t>(x.size(), 60));
+    yGrid.assign(y.rbegin(), y.rbegin() + std::min<std::size_t>(y.size(), 7));
+}
+
 void compareSurface(Input& in, PointSet& p)
 {
     int n = p.size();
@@ -169,10 +181,26 @@
                            borderCount, outCount, xOut.data(), yOut.data(), refZ.data());
     LUM_FUZZ_CHECK(sameBits(zOut, refZ));
 
+    // More points on the prepared surface: mode 3 only reads it.
+    std::vector<double> xMore, yMore;
+    decodeOutputs(in, p, xMore, yMore);
+    int reuse = 3, moreCount = static_cast<int>(xMore.size());
+    const int borderBefore = borderCount, triBefore = triCount;
+    std::vector<double> zMore(xMore.size(), kGuard), zMoreRef(xMore.size(), kGuard);
+    status = -1;
+    sdbi3p_(&reuse, &n, p.x.data(), p.y.data(), p.z.data(), &moreCount, xMore.data(), yMore.data(), zMore.data(),
+            &status, work.data(), iwork.data(), &borderCount, &triCount);
+    LUM_FUZZ_CHECK(status == 0);
+    LUM_FUZZ_CHECK(borderCount == borderBefore && triCount == triBefore);
+    LUM_FUZZ_CHECK(sameBits(work, refWork) && sameBits(iwork, refIwork));
+    ref::interpolateBlocks(n, p.x.data(), p.y.data(), p.z.data(), refWork.data(), refIwork.data(), triCount,
+                           borderCount, moreCount, xMore.data(), yMore.data(), zMoreRef.data());
+    LUM_FUZZ_CHECK(sameBits(zMore, zMoreRef));
+
     // A small grid through sdsf3p_ on the same data: the same preparation,
     // and the straightforward rows of blocks.
-    std::vector<double> xGrid(xOut.begin(), xOut.begin() + std::min<std::size_t>(xOut.size(), 60));
-    std::vector<double> yGrid(yOut.rbegin(), yOut.rbegin() + std::min<std::size_t>(yOut.size(), 7));
+    std::vector<double> xGrid, yGrid;
+    gridAxes(xOut, yOut, xGrid, yGrid);
     int xCount = static_cast<int>(xGrid.size()), yCount = static_cast<int>(yGrid.size());
     std::vector<double> gridWork(work.size(), kGuard), zGrid(xGrid.size() * yGrid.size(), kGuard),
         zGridRef(zGrid.size(), kGuard);
@@ -184,6 +212,21 @@
     ref::gridRows(n, p.x.data(), p.y.data(), p.z.data(), refWork.data(), refIwork.data(), triCount, borderCount,
                   xCount, xGrid.data(), yCount, yGrid.data(), zGridRef.data());
     LUM_FUZZ_CHECK(sameBits(zGrid, zGridRef));
+
+    // Another grid on the surface sdsf3p_ prepared, again in mode 3.
+    gridAxes(xMore, yMore, xGrid, yGrid);
+    xCount = static_cast<int>(xGrid.size());
+    yCount = static_cast<int>(yGrid.size());
+    zGrid.assign(xGrid.size() * yGrid.size(), kGuard);
+    zGridRef.assign(zGrid.size(), kGuard);
+    status = -1;
+    sdsf3p_(&reuse, &n, p.x.data(), p.y.data(), p.z.data(), &xCount, xGrid.data(), &yCount, yGrid.data(),
+            zGrid.data(), &status, gridWork.data(), gridIwork.data());
+    LUM_FUZZ_CHECK(status == 0);
+    LUM_FUZZ_CHECK(sameBits(gridWork, work) && sameBits(gridIwork, iwork));
+    ref::gridRows(n, p.x.data(), p.y.data(), p.z.data(), refWork.data(), refIwork.data(), triCount, borderCount,
+                  xCount, xGrid.data(), yCount, yGrid.data(), zGridRef.data());
+    LUM_FUZZ_CHECK(sameBits(zGrid, zGridRef));
 }
 
 }  // namespace
